Two tests of the rating program cannot notice an unexpected dialog. The second start is said to end silently, but a box it opened would leave the test waiting with nobody to answer. In the account run with nothing to charge, a dialog that is not a message box is accepted and forgotten. Both tests should fail and name what was shown, because those runs must not stop for a user.

The fixture answers modal windows in two helpers, and they do not keep the same things. Start stores a message box's text in boxes and any other dialog's object name, or its class name, in dialogs. RunPosted has its own lambda, which stores message boxes alone and then calls accept on whatever was shown. A dialog of another class that opens while the posted account run is processed is therefore closed without a trace. The test then compares boxes, which still holds the one expected text.

The second start has the opposite problem. The comment says it finds the class held and ends silently, but InitInstance is called on second with no ModalAnswerer alive. If that start ever opened a box with exec, nothing would close it, and the test would stay there until something outside ended it. The two checks on the return value and on FailureCode would not be reached, and the text of the box would be lost.

I want one rule for what is kept, so I move the body of Start's lambda into a fixture member, KeepAndAccept, and let both helpers call it. Adding the missing else branch to RunPosted would also work, but the second start needs the same recording, and that would make a third copy of it. I also considered running the second start through Start itself. That does not fit, because Start assigns to app and would replace the first program, which has to stay alive to hold the class. So second stays a local object, and only its InitInstance call is wrapped in a scope with an answerer.

Both lists accumulate over a test, so each of the two tests has to separate what it is asking about. In the first-run test, dialogs already holds CLocalAreaCodeDlg from the first start, so I clear both lists before the second start and expect both to be empty after it. In the account test I clear only dialogs before RunPosted. The boxes comparison there stays as it is and still covers the start as well as the posted run. An answerer that never sees a modal window calls nothing, so a second start that is really silent behaves as it does now.

Suppose the posted run opened an unnamed dialog of class CLocalAreaCodeDlg. At present boxes and dialogs both stay as they were and the test passes. With the shared member, dialogs becomes a list with CLocalAreaCodeDlg in it, and the new check fails and prints that name. Suppose instead the second start showed a message box with the text "33". At present the test blocks; afterwards the box is accepted, boxes holds "33", and the failure prints it. What Start records does not change, so its other users get the same lists. The account run with nothing to charge probably opens no dialog besides its message box, and the new check pins that down.

@@ -89,29 +89,29 @@
 
     QString OwnPath() const { return suite->SuiteFolder() + QStringLiteral("Tarivo/Tarivo"); }
 
+    // Accepts a modal window, keeping what it was: a box's text, any other dialog's name.
+    void KeepAndAccept(QDialog* shown)
+    {
+        if (auto box = qobject_cast<QMessageBox*>(shown))
+            boxes.append(box->text());
+        else
+            dialogs.append(shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
+                                                         : shown->objectName());
+        shown->accept();
+    }
+
     // Starts the program; boxes and dialogs of the start are answered (accepted) and their texts kept.
     bool Start(const QStringList& arguments)
     {
         app = std::make_unique<CValuxaApp>(arguments, parameters ? *parameters : Parameters());
-        ModalAnswerer answerer([this](QDialog* shown) {
-            if (auto box = qobject_cast<QMessageBox*>(shown))
-                boxes.append(box->text());
-            else
-                dialogs.append(shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
-                                                             : shown->objectName());
-            shown->accept();
-        });
+        ModalAnswerer answerer([this](QDialog* shown) { KeepAndAccept(shown); });
         return app->InitInstance();
     }
 
-    // Runs what the start posted, answering (and keeping) the boxes it opens.
+    // Runs what the start posted, answering (and keeping) the boxes and dialogs it opens.
     void RunPosted()
     {
-        ModalAnswerer answerer([this](QDialog* shown) {
-            if (auto box = qobject_cast<QMessageBox*>(shown))
-                boxes.append(box->text());
-            shown->accept();
-        });
+        ModalAnswerer answerer([this](QDialog* shown) { KeepAndAccept(shown); });
         for (int round = 0; round < 10; ++round)
             QCoreApplication::processEvents();
         WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
@@ -206,8 +206,15 @@
 
     // A second start finds the class held and ends silently.
     CValuxaApp second({OwnPath()}, Parameters());
-    EXPECT_FALSE(second.InitInstance());
+    boxes.clear();
+    dialogs.clear();
+    {
+        ModalAnswerer answerer([this](QDialog* shown) { KeepAndAccept(shown); });
+        EXPECT_FALSE(second.InitInstance());
+    }
     EXPECT_EQ(second.FailureCode(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
 }
 
 // The first run's configuration cannot be saved where the Shared folder cannot take the file (here a
@@ -241,8 +248,10 @@
     EXPECT_EQ(view->m_applyFlag, 1);
     EXPECT_EQ(view->m_closeFlag, 1);
     EXPECT_EQ(view->findChild<QComboBox*>(QStringLiteral("1005"))->currentIndex(), 3);
-    // Nothing to charge: the run says so and the program ends.
+    // Nothing to charge: the run says so, asks nothing else and the program ends.
+    dialogs.clear();
     RunPosted();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Non risultano spese telefoniche nel periodo selezionato")});
     EXPECT_EQ(view->m_applyFlag, 0);
     EXPECT_FALSE(app->MainFrame()->isVisible());
